When the arrows in the ARCHITECTURE.md diagram or in the build's list run in a loop, collecting the rooms reachable from one of them never finishes. The test run then dies of stack overflow instead of failing with a reason. A loop in either source should give an ordinary test failure that spells out the rooms on it. The failure for an arrow that others imply should likewise show the whole way that implies it, not just its first room. The arrow following itself should be pinned by small examples, because the architecture checks rest on it.

The weak spot is `reached`. It looks up the start room, inserts each direct arrow into `found`, and then merges the result of calling itself on that arrow. No call knows which rooms have already been visited further up the stack. That is fine as long as the arrows only ever lead downwards, but the function neither checks nor states that assumption.

Take three lines: "1 a: c", "2 b: a" and "3 c: b". Under the present code `reached(all, "a")` calls itself for c, that call goes on to b, and b goes back to a. Every call has its own empty `found`, so the fourth call does exactly what the first did. No call ever returns, and the process ends when the stack is full. A single line "1 a: a" is enough to cause the same thing.

This matters because a loop is precisely the sort of mistake that an architecture test exists to catch. Somebody who adds an arrow in the wrong direction should read which rooms are involved. Instead they get a crashed test binary with no assertion text, and the tests that would have run after it in the same process give no result either.

The smallest repair would be to pass a visited set down the recursion. It would end the search, but it would leave me without anything to say about the loop beyond its existence. I want the failure to print the rooms in order, so the search has to remember how it arrived at each room and not only that it did.

I therefore put the search into a helper, `steps_from`, that works through a list of rooms to visit and records for each room found the room one arrow before it. The `emplace` into that map does two jobs: it stores the predecessor, and its `second` says whether the room is new. Only new rooms join the list, so the list is bounded by the number of distinct names plus the start, and the search ends whatever the arrows look like.

The rooms are taken in the order in which they are found, so the recorded predecessors describe a way with the fewest arrows. For a failure message that is the right choice: a reader wants the tightest loop through a room. Where two ways are equally short, the sorted order of `arrows` settles it, so the text is the same on each run.

`reached` keeps its signature and becomes the set of names in that map. For arrows without a loop it gives what it gives today: with a -> b and b -> c, `reached(a)` is still b and c, without a. If c also points to a, the result is a, b and c. Including the start in that case is deliberate, since the arrows really do lead there, and the comment above the function has to say so.

The second reader of the map is `way`, which walks from the target back to the start and builds text such as "c -> b -> a". It needs care when start and target are the same room. A plain `while (at != from)` would stop before taking a step and return just the name, so I use a `do` loop that always takes one step first. For the three-line example, `way(all, "a", "a")` is then "a -> c -> b -> a", and for "1 a: a" it is "a -> a". When no arrows lead to the target, the result is an empty text.

With that, the loop check is short: for each room, the way from the room to itself must be empty. I run it over `drawn` and over `built`, because the two come from different sources and a loop can be in one and not in the other. A level comparison on the drawn arrows probably rejects a drawn loop too, once the search no longer crashes, but it says nothing about the build's list and does not show the whole loop.

A room that merely leads into a loop is not reported by this check. If d points to c in the example, `reached(all, "d")` contains a, b and c, while `way(all, "d", "d")` is empty. That is the distinction I want, because only the rooms on the loop have an arrow that needs correcting. Each of those rooms gets its own failure, which repeats the loop from a different start, and I accept that in exchange for not having to normalise loops.

The message for redundant arrows gains from the same helper. Today it says "implied by the arrow to " and the name of `other`. Suppose d points to a and c, c points to b, and b points to a. Today the failure for d -> a ends in "implied by the arrow to c", and the reader has to trace the rest in the diagram. With `way` it reads "implied by d -> c -> b -> a". The condition stays `reached(drawn, other).contains(arrow)`, so for arrows without a loop the same ones fail as before.

The search deserves tests of its own, since the real diagram should never contain a loop and so never exercises that branch. I can build small inputs with `rooms_in`, which already turns text into a `rooms` map, so the examples read like the diagram. They go into a suite named `level_arrows` rather than the `levels` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need no files.

The examples should pin down five things. Two ways to the same room still give each room once and leave out the start. A loop ends and yields every room on it, from inside or outside. A way is the shortest one, with d -> a preferred over the route through c. A loop is written out in full, including an arrow from a room to itself. Finally, a name that has no line of its own can be reached but leads nowhere, and an unknown start gives nothing, both of which hold today as well.

The new check on the real data should pass as things stand. The present `reached` cannot return for a start that leads into a loop, so a test run that completes today probably has none in the rooms it visits. The remaining work is small: `steps_from` uses `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention that the arrow search is now checked too.

@@ -1,4 +1,5 @@
 // Compares the diagram and the table of ARCHITECTURE.md with the rooms of this build, and include lines with the style.
+// The search along the arrows, on which the comparison rests, is checked with small examples at the end.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,18 +82,54 @@
     return found;
 }
 
-// Collects every room reachable from from by following arrows recursively. For a -> b and b -> c,
-// reached(a) is {b, c}. A name that is not in all gives an empty set.
+// Follows the arrows from from, nearest rooms first. Maps each room that they lead to to the room
+// one arrow before it on a shortest way. from itself is a key only when arrows lead back to it.
+std::map<std::string, std::string> steps_from(const rooms& all, const std::string& from)
+{
+    std::map<std::string, std::string> before;
+    std::vector<std::string> to_visit{from};
+    for (std::size_t next = 0; next < to_visit.size(); ++next)
+    {
+        // A copy, because push_back may move the elements.
+        const std::string at = to_visit[next];
+        const auto start = all.find(at);
+        if (start == all.end())
+            continue;
+        // Only a room that is new is visited later, so the search ends even when arrows run in a
+        // loop.
+        for (const std::string& arrow : start->second.arrows)
+            if (before.emplace(arrow, at).second)
+                to_visit.push_back(arrow);
+    }
+    return before;
+}
+
+// Collects every room reachable from from by following arrows. For a -> b and b -> c, reached(a)
+// is {b, c}; with c -> a as well it is {a, b, c}. A name that is not in all gives an empty set.
 std::set<std::string> reached(const rooms& all, const std::string& from)
 {
     std::set<std::string> found;
-    if (const auto start = all.find(from); start != all.end())
-        for (const std::string& arrow : start->second.arrows)
-        {
-            found.insert(arrow);
-            found.merge(reached(all, arrow));
-        }
+    for (const auto& [name, before] : steps_from(all, from))
+        found.insert(name);
     return found;
+}
+
+// A shortest way along the arrows as text, "a -> b -> c", or an empty text when none leads from
+// from to to. With the same room for both it is the loop that the room is on.
+std::string way(const rooms& all, const std::string& from, const std::string& to)
+{
+    const auto before = steps_from(all, from);
+    if (!before.contains(to))
+        return "";
+    std::string text = to;
+    std::string at = to;
+    // At least one step back is taken, so that a loop is written out in full.
+    do
+    {
+        at = before.at(at);
+        text = at + " -> " + text;
+    } while (at != from);
+    return text;
 }
 
 class levels : public testing::Test
@@ -133,6 +171,15 @@
     }
 }
 
+TEST_F(levels, no_arrows_lead_from_a_room_back_to_itself)
+{
+    // The two are read from different files, so either can hold a loop that the other has not.
+    for (const auto& [name, room] : drawn)
+        EXPECT_EQ(way(drawn, name, name), "") << "is a loop in the diagram";
+    for (const auto& [name, room] : built)
+        EXPECT_EQ(way(built, name, name), "") << "is a loop in the build's list";
+}
+
 TEST_F(levels, the_diagram_draws_only_rooms_that_exist_and_no_arrow_that_others_imply)
 {
     for (const auto& [name, room] : drawn)
@@ -145,7 +192,8 @@
             // An arrow is redundant when another arrow of the same room already reaches its
             // target.
             for (const std::string& other : room.arrows)
-                EXPECT_FALSE(reached(drawn, other).contains(arrow)) << "implied by the arrow to " << other;
+                EXPECT_FALSE(reached(drawn, other).contains(arrow))
+                    << "implied by " << name << " -> " << way(drawn, other, arrow);
         }
 }
 
@@ -215,4 +263,42 @@
     }
 }
 
+TEST(level_arrows, reach_every_room_below_but_not_the_start)
+{
+    const rooms all = rooms_in("1 a:\n2 b: a\n2 c: a\n3 d: b c\n");
+    const std::set<std::string> below_d = {"a", "b", "c"};
+    EXPECT_EQ(reached(all, "d"), below_d);
+    EXPECT_EQ(reached(all, "b"), std::set<std::string>{"a"});
+    EXPECT_TRUE(reached(all, "a").empty());
+}
+
+TEST(level_arrows, end_in_a_loop_and_reach_every_room_of_it)
+{
+    const rooms all = rooms_in("1 a: c\n2 b: a\n3 c: b\n4 d: c\n");
+    const std::set<std::string> loop = {"a", "b", "c"};
+    // d leads into the loop but is not on it.
+    for (const char* start : {"a", "b", "c", "d"})
+        EXPECT_EQ(reached(all, start), loop) << start;
+    EXPECT_EQ(way(all, "a", "a"), "a -> c -> b -> a");
+    EXPECT_EQ(way(all, "d", "a"), "d -> c -> b -> a");
+    EXPECT_EQ(way(all, "d", "d"), "");
+    EXPECT_EQ(way(rooms_in("1 a: a\n"), "a", "a"), "a -> a");
+}
+
+TEST(level_arrows, give_the_shortest_way)
+{
+    const rooms all = rooms_in("1 a:\n2 b: a\n3 c: b\n4 d: a c\n");
+    EXPECT_EQ(way(all, "d", "a"), "d -> a");
+    EXPECT_EQ(way(all, "d", "b"), "d -> c -> b");
+    EXPECT_EQ(way(all, "a", "d"), "");
+}
+
+TEST(level_arrows, reach_a_name_without_a_line_but_lead_no_further)
+{
+    const rooms all = rooms_in("2 b: a\n");
+    EXPECT_EQ(reached(all, "b"), std::set<std::string>{"a"});
+    EXPECT_TRUE(reached(all, "a").empty());
+    EXPECT_EQ(way(all, "a", "b"), "");
+}
+
 } // namespace
